When the item count in a subkey list is damaged and claims more items than the list cell can hold, the peek drops that whole list, although the items themselves may be intact. A key below it is then reported as absent, and a hive's role or profile list can be missed because of one bad field. The items the cell does hold should still yield their keys. Leftover items past the true end must not list a key twice, nor add a key whose parent differs from that of the first key found. Results for sound lists stay as they are.

The weakness is one comparison in listCells. When count is greater than items.size() / step, the function returns before it looks at any item. The comparison itself is right, because a count that overruns its cell is certainly damage. The reaction is too strong, because the damage is in one field and the items behind it may be whole.

The loss is silent. peekSubkeys gets no cells, so it returns an empty vector, which looks the same as a key without subkeys. The code in hive_facts.cc tells a hive's role by asking peekKey for paths such as SAM\Domains, and it walks a profile list through peekSubkeys. One damaged count on the way makes such a hive look like one that lacks those keys. The declaration of peekSubkeys promises the readable subkeys of the key, and here there are readable subkeys that it does not return.

Take an lh list whose cell leaves 16 bytes for items. An item in an lf or lh list takes 8 bytes, so two items fit. If the stored count of 2 turns into 0x8002, the present comparison is 32770 > 2 and the list contributes nothing. With the count limited to what fits, the loop runs for i = 0 and i = 1, and both keys are offered to peekKeyNode as they would be with a sound count.

Limiting the count is not enough by itself, because a list cell can be larger than the list in it. Once the count is wrong, I cannot tell where the true items end, so the loop also reads whatever stands after them. That may be zeros, or it may be items from an earlier and longer state of the list. Zeros and offsets of free cells should fail in peekKeyNode, as they probably do for any bad item today. An old item that still names a live key node would pass, so I need rules for that case.

The first rule concerns repeats. Suppose the cell has room for three items, the real ones are 0x120 and 0x1A0, and the third slot still holds an old 0x1A0. With a count damaged to 258, the present code gives no keys, while a plain limit would give three with the last one doubled. Remembering the cells already met brings this back to two. This matters to a caller that lists profiles, because a doubled key would probably become a doubled profile.

The second rule concerns a leftover whose cell now belongs to a key somewhere else in the hive. A KeyNode carries its parent cell, but it does not carry its own offset, so peekSubkeys cannot compare a child's parent with the key it was given. It can compare siblings with one another. Real items stand before leftovers in a list, so the first key found is the natural reference, and a doubtful key with another parent is left out. If that first item is itself the damaged one, the rule can refuse good keys, but such a list yields nothing at all today.

I want these rules to apply to doubtful items and to no others. An ri can name several leaves, and when one leaf overruns today, the remaining leaves still contribute their keys. If I filtered the whole result, a sound leaf could lose a key that it gives now. So each listed cell carries its own doubtful mark, and the mark passes down from an overrunning ri to everything below it, because the leaf offsets in that ri may themselves be leftovers.

Order matters for repeats between leaves. A doubtful leaf may come first and hold an old item that a later, sound leaf names properly. For that reason I collect the cells of sound lists before walking, so that the doubtful repeat is the one skipped. When no item is doubtful, that set stays empty and the walk never consults it. A sound list therefore gives the same keys in the same order as before, including a repeat if it really holds one.

I considered accepting the items only when the count agrees with the subkeyCount of the key. That would be stricter, but that field can be damaged too, and for an ri the total is spread over several leaves, so a leaf that overruns could not be judged alone. I also leave the public signatures alone. They have no place for a damage report, and callers only need the keys that can be read. The limits on nesting and on the number of listed cells stay in the same conditions.

Tests should pin an lh list and an li list with an oversized count, each yielding its keys, and an ri whose own count is too large. Further cases are a leftover that repeats a real item, a leftover that names a key with another parent, and an ri with one overrunning leaf beside a sound one. The last should show that the sound leaf's keys all remain and that none of them appears twice.

@@ -1,4 +1,7 @@
 #include "evidence/hive_peek.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "hive/base_block.h"
 #include "hive/hive_name.h"
@@ -47,8 +50,28 @@
   return peekCell(peek, offset, payload) && readKeyNode(payload, out) == HiveStatus::Ok;
 }
 
+// A key node cell as a list names it.
+struct ListedCell {
+  std::uint32_t cell = kNoCell;
+  // The count of its list, or of an ri above it, runs past the end of the cell: where the items
+  // really end is not known, and this one may be a leftover of an older, longer list.
+  bool doubtful = false;
+};
+
+// The cells named by sound lists when `listed` has doubtful items too, which may repeat them; empty
+// when it has none, as a sound list is taken as it stands.
+std::unordered_set<std::uint32_t> soundCellsToCheck(const std::vector<ListedCell>& listed) {
+  std::unordered_set<std::uint32_t> sound;
+  if (!std::any_of(listed.begin(), listed.end(), [](const ListedCell& item) { return item.doubtful; })) return sound;
+  for (const ListedCell& item : listed) {
+    if (!item.doubtful) sound.insert(item.cell);
+  }
+  return sound;
+}
+
 // The key node cells of the list at `offset`, an ri's leaves followed to kMaxIndexRootNesting.
-void listCells(HivePeek& peek, std::uint32_t offset, unsigned depth, std::vector<std::uint32_t>& out) {
+// `doubtful` when the ri that names this list has a damaged count.
+void listCells(HivePeek& peek, std::uint32_t offset, unsigned depth, bool doubtful, std::vector<ListedCell>& out) {
   Bytes payload;
   if (depth > kMaxIndexRootNesting || !peekCell(peek, offset, payload) || payload.size() < kListHeaderSize) return;
   const char a = static_cast<char>(payload[0]);
@@ -58,13 +81,17 @@
   const bool hashed = a == 'l' && (b == 'f' || b == 'h');
   const std::size_t step = hashed ? kHashLeafItemSize : kIndexItemSize;
   if (!hashed && !(b == 'i' && (a == 'l' || a == 'r'))) return;
-  if (count > items.size() / step) return;
-  for (std::size_t i = 0; i < count && out.size() < kMaxListed; ++i) {
+  // A count past the end of the cell is damage, but the items may be whole: those that fit are
+  // listed, as doubtful.
+  const std::size_t fitting = items.size() / step;
+  const bool unsure = doubtful || count > fitting;
+  const std::size_t taken = std::min(count, fitting);
+  for (std::size_t i = 0; i < taken && out.size() < kMaxListed; ++i) {
     const std::uint32_t cell = loadU32(items, i * step);
     if (a == 'r') {
-      listCells(peek, cell, depth + 1, out);
+      listCells(peek, cell, depth + 1, unsure, out);
     } else {
-      out.push_back(cell);
+      out.push_back({cell, unsure});
     }
   }
 }
@@ -84,11 +111,18 @@
 std::vector<KeyNode> peekSubkeys(HivePeek& peek, const KeyNode& key) {
   std::vector<KeyNode> keys;
   if (key.subkeyCount == 0) return keys;
-  std::vector<std::uint32_t> cells;
-  listCells(peek, key.subkeyList, 0, cells);
-  for (std::uint32_t cell : cells) {
+  std::vector<ListedCell> listed;
+  listCells(peek, key.subkeyList, 0, false, listed);
+  std::unordered_set<std::uint32_t> seen = soundCellsToCheck(listed);
+  for (const ListedCell& item : listed) {
+    // A leftover may name a key that is listed anyway.
+    if (item.doubtful && !seen.insert(item.cell).second) continue;
     KeyNode node;
-    if (peekKeyNode(peek, cell, node)) keys.push_back(node);
+    if (!peekKeyNode(peek, item.cell, node)) continue;
+    // Or a cell that a key elsewhere in the hive has taken since: the real items come first, and
+    // all of them have one parent.
+    if (item.doubtful && !keys.empty() && node.parent != keys.front().parent) continue;
+    keys.push_back(node);
   }
   return keys;
 }
